The keep-alive code is harder to check than its rules deserve. SplitCommaText handles blanks, quoted items, plain items and separators in one nested loop, and the empty item after a trailing comma is a special case deep inside it. The tick itself drops empty commands, and the 1 ms floor for the timer is written out twice. Please restructure this so that each of these rules stands in one place and can be read alone. Split results, the commands sent and the timer intervals must stay exactly as they are, because saved command texts depend on them.

SplitCommaText does four jobs in a single loop body: it skips blanks, reads a quoted item, reads a plain item and steps over a comma. All four share the index `i`, and the quoted branch nests two further `if` levels inside a second `while`, with both a `continue` and a `break`. To confirm one rule, for example what a doubled quote does, a reader has to follow the index through all the others.

The trailing comma is the least obvious part. The loop runs while `i < n`, so once a comma has been consumed at the end of the text there is no further turn that could produce the empty item. The present code therefore appends a `QString()` by hand in that one situation, while the empty item in `a,,b` comes from the ordinary turn of the loop. One rule, that a comma promises another item, is implemented by two mechanisms, and a comment has to explain the difference.

Two smaller rules have a similar problem. Apply and Restart both write `qMax(1, ...)` around IntervalMs, so the floor is stated twice and could drift apart. The tick splits CmdKeep and then removes the empty items itself, although which commands can be sent is a question about the settings and not about the timing of a tick.

This is a restructuring, so the constraint that matters most is that no result moves. The splitter is not private to keep-alive: the custom commands and the options form split their text with it too. A slightly different reading of quotes or commas would change what users have already saved, so I treat odd inputs as behaviour to preserve, including an unclosed quote and text that directly follows a closing quote.

I split the reading into small file-local functions: IsBlank, which takes a single character, and SkipBlanks, TakeQuoted and TakePlain, which take the text and a position by reference. A small reader class holding the text and the position would also work, but it needs a constructor, fields and access sections for what amounts to one integer of state. Static functions are enough here, and they need nothing declared in the header.

In SplitCommaText the loop condition becomes a flag, `itemDue`, instead of a comparison of the position with the size. An item is due at the start when anything but blanks is present, and after each item when a comma was read or text remains. That states the comma rule directly, so the trailing comma needs no branch of its own. TakePlain at the end of the text simply returns an empty string, and the check for an opening quote tests the position first, so nothing reads past the end.

Take `a,` as input, with size 2. Today the item `a` is read, `i` moves over the comma to 2, `i == n` holds, and the extra line appends an empty item before the loop ends. With the flag, `a` is read, the comma sets `comma` to true and `pos` becomes 2, so `itemDue` stays true. The next turn finds no quote, TakePlain returns an empty string, no comma follows, and the loop stops. Both ways give `a` and an empty item. A lone comma gives two empty items in both forms, and a text of blanks alone gives an empty list.

TakeQuoted can become a single `for` loop. On a quote it moves one character ahead: if the text ends there or the next character is not a quote, the item is finished and the position is already behind the closing quote. Otherwise the character it now stands on is the second quote of the pair, and the ordinary append adds it. The separate `continue` path that skipped two characters is no longer needed.

For `"a""b",c` the present code appends `a`, sees the doubled quote at index 2, appends one quote and jumps to index 4, appends `b`, and leaves the inner loop at index 6, which is the comma. The new loop appends `a`, moves from 2 to 3, appends that quote, goes on to `b` at 4, and at the closing quote at 5 moves to 6 and breaks. Both give the two items `a"b` and `c`. When no closing quote comes, as in `"a`, both loops run to the end of the text and return `a`.

I considered cutting items out with `mid` instead of appending character by character. Command texts are short, so speed is no argument, and a zero-length slice may differ from a default-constructed QString when somebody asks `isNull`. Today an empty item is a QString that never had anything appended, so I keep building items the same way, and that question does not arise for any caller.

Dropping empty items moves into CommandsToSend, which takes the settings and returns the list for the tick to use. It must not move into SplitCommaText, because the other users of the splitter receive empty items today and probably rely on their positions. For `NOOP,,PWD` the splitter still returns three items with an empty one in the middle, and the tick still works with NOOP and PWD. The reason for the filter, that an empty item would send an empty line, moves along with it.

The order of steps in the tick needs care. The timer is disarmed and the elapsed total stored before the commands are looked at, and an empty list returns right after that. I leave this sequence alone and replace just the two statements that build the list. A text such as `,` therefore still leaves keep-alive disarmed with the total advanced after that tick. Whether it should be armed at all for such a text is a question of behaviour and does not belong in a restructuring.

For the timer I add TimerIntervalMs, which takes the settings and returns IntervalMs, raised to 1 where it is lower. Apply passes its argument `s`, and Restart passes `settings_`, which keeps each call on the same object it reads today. An IntervalMs of 0 gives 1 in both places and 100000 stays 100000. Storing an already raised value in the settings would also remove the repetition, but then the stored settings would no longer match what was handed to Apply.

The tests should pin the splitter with a table of texts and expected lists: an empty text, blanks alone, `a,`, a lone comma, `a,,b`, `a b`, a doubled quote, an unclosed quote, and `"a"b`, which gives two items. One tick case with `NOOP,,PWD` should check that the two commands alternate and that no empty one is sent. An interval of 0 should leave the timer at 1 ms after Apply and again after Restart. All of these describe present behaviour, so they should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -10,6 +10,9 @@
 #include "settings/Options.h"
 
 #include <QTimer>
+
+// The interval the timer gets for the settings: a timer at 0 ms would fire without a pause.
+static int TimerIntervalMs(const TKeepAliveSettings& s) { return qMax(1, s.IntervalMs); }
 
 TKeepAliveSettings TKeepAliveSettings::FromOptions(const TFTPOptions& o)
 {
@@ -23,51 +26,68 @@
     return s;
 }
 
+// Every character up to and including the space counts as a blank, control characters too.
+static bool IsBlank(QChar c) { return c <= QLatin1Char(' '); }
+
+static void SkipBlanks(const QString& text, int& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Reads the quoted item whose opening quote is at pos. It ends at its closing quote, or at the end
+// of the text when none comes; text right after the closing quote starts the next item.
+static QString TakeQuoted(const QString& text, int& pos)
+{
+    QString item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos; // behind the closing quote, or on the second one of a doubled quote
+            if (pos == text.size() || text[pos] != '"')
+                break;
+        }
+        item += text[pos];
+    }
+    return item;
+}
+
+// Reads up to the next blank or comma; empty when pos is at a comma or at the end of the text.
+static QString TakePlain(const QString& text, int& pos)
+{
+    QString item;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
+        item += text[pos++];
+    return item;
+}
+
 QStringList SplitCommaText(const QString& text)
 {
     QStringList out;
-    int i = 0;
-    const int n = int(text.size());
-    auto skipBlanks = [&] {
-        // Every character up to and including the space counts as a blank, control characters too.
-        while (i < n && text[i] <= QLatin1Char(' '))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString item;
-        // A quoted item ends at its closing quote, or at the end of the text when none comes; text
-        // right after the closing quote starts the next item.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') { // doubled quote
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i] > QLatin1Char(' ') && text[i] != ',')
-                item += text[i++];
+    int pos = 0;
+    SkipBlanks(text, pos);
+    bool itemDue = pos < text.size();
+    while (itemDue) {
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        out << (quoted ? TakeQuoted(text, pos) : TakePlain(text, pos));
+        SkipBlanks(text, pos);
+        const bool comma = pos < text.size() && text[pos] == ',';
+        if (comma) {
+            ++pos;
+            SkipBlanks(text, pos);
         }
-        out << item;
-        skipBlanks();
-        if (i < n && text[i] == ',') {
-            ++i;
-            skipBlanks();
-            // For example "a," gives "a" and ""; "a,,b" gives "a", "" and "b", that empty item
-            // coming from the next turn of the loop.
-            if (i == n)
-                out << QString(); // a trailing comma ends with an empty item
-        }
+        // A comma is always followed by an item, if need be an empty one: "a," gives "a" and "";
+        // "a,,b" gives "a", "" and "b".
+        itemDue = comma || pos < text.size();
     }
     return out;
+}
+
+// The commands the ticks send in turn: the items of CmdKeep without the empty ones.
+static QStringList CommandsToSend(const TKeepAliveSettings& s)
+{
+    QStringList commands = SplitCommaText(s.CmdKeep);
+    commands.removeAll(QString()); // an empty item would send an empty line
+    return commands;
 }
 
 TKeepAlive::TKeepAlive(TCustomFtpCli* ftp, QTimer* timer, QObject* parent)
@@ -84,7 +104,7 @@
 void TKeepAlive::Apply(const TKeepAliveSettings& s)
 {
     settings_ = s;
-    timer_->setInterval(qMax(1, s.IntervalMs));
+    timer_->setInterval(TimerIntervalMs(s));
     if (!enabled())
         disarm();
 }
@@ -140,7 +160,7 @@
     disarm();
     if (!enabled())
         return;
-    timer_->setInterval(qMax(1, settings_.IntervalMs));
+    timer_->setInterval(TimerIntervalMs(settings_));
     arm();
 }
 
@@ -172,8 +192,7 @@
     // this one.
     disarm();
     elapsedMs_ = elapsed;
-    QStringList commands = SplitCommaText(settings_.CmdKeep);
-    commands.removeAll(QString()); // an empty item would send an empty line
+    const QStringList commands = CommandsToSend(settings_);
     if (commands.isEmpty())
         return;
     keepAliveQuote_ = true;
